The macro command tests check refusals just beyond a limit, but not what is accepted right at it. An input of exactly 1 MiB and a record filled with 220 event bytes have no test, so a limit that is too strict would go unnoticed. A wrong or missing checksum, a bad line with CRLF endings, codes of three or five digits, option values that are words, a bad line of 61 characters, and a decoding that stops at its first event or with bytes left over are also untested. Please cover these cases. The program's behaviour should stay as it is.

The refusal table tests its limits from one side. It feeds `macro-record` a string of `(1 << 20) + 1` zero bytes and expects "more than 1 MiB", and it feeds it `too_long` and expects "at most 221". Both rows prove that too much is refused. Neither proves that the largest permitted input is accepted, so a comparison that is off by one in the strict direction would satisfy both. That is the main gap I want to close, and it needs successful runs, not more refusals.

The size of the input is the simpler of the two limits. The message says "more than 1 MiB", so an input of exactly 1048576 bytes has to be allowed. I build one from a single long comment line followed by a press and a release of one key, with the comment sized so that the total is exactly `1 << 20`. Under the present rows, a program that refuses at 1048576 bytes still passes. With the new test it fails, because the padded run must exit with 0.

Exit code 0 alone would be weak there, because a program could read only part of the input and still succeed. The two event lines therefore come last, after the comment, and the output must equal that of the same two lines without any comment. If the end of the input is dropped, the events are lost and the records differ. I compare against a plain run instead of a literal record, because the test is about reading the input and not about the encoding.

For the record limit I want a literal expectation as well. A key line yields two event bytes, so 55 pairs of press and release give 110 events and 220 bytes. One more event would make 222, which is beyond the 221 that the message names. So 220 is the largest size these events can reach, and I say so in the comment. Hitting 221 exactly would need an event of odd length, and I would have to guess at its input line, so I leave that out.

The length byte in that record follows from the decoding cases. In "00 04 A1 21 07 00" the last event byte is record byte 4 and the length byte is 04. In "00 03 A1 FE" the last one is record byte 3 and the length byte is 03. Events start at record byte 2, so 220 of them end at byte 221, which is dd in hexadecimal. The output must therefore begin with "01 dd" when the stop mode is 1, followed by the 55 groups "82 04 02 04". The full record is 224 bytes, printed as three characters each, counting the final newline.

I also send the full record back through `macro-lines` and feed the result to `macro-record` again. A decoder has its own bounds, and a record this full is where they matter. The size check has to be an `ASSERT_EQ`, because the following `substr` assumes that the output has that length. The argument leaves out the closing newline, so the test depends only on the byte pairs.

A wrong checksum needs a test of its own, because a program that always prints "checksum ok" would be a poor guard against damaged records. I take one record stem, "01 07 82 04 FE 0C 02 04", and end it with C8, with 00, or with nothing. The correct final byte should be C7, so all three endings are wrong. The last one relies on short records being filled with zeros, which makes it equivalent to the 00 ending.

I do not want to invent the wording for a bad checksum, so the test only requires that "checksum ok" is absent. It also requires exit code 0 and the text "CODE:8204\n0 96\n", because the events remain readable. The early-stop cases probably carry wrong checksums too and are expected to exit with 0, so this agrees with what is already demanded. It still has to be confirmed by running the suite against the built program.

Malformed lines fit the existing table, which already checks the exit code, the empty output and the message for every row. I add "00\r\n3 FB01\r\n3 FBFF\r\n", which must name line 3 just as the present LF input does. The codes 820 and 82040 are one digit short and one digit long. The phrase "the code is not four hexadecimal digits" already applies to 82zz, and it describes these two equally well, so I expect "four hexadecimal digits".

The option rows only use numbers so far: 0 and 4294967551 for `--repeat`, and 2 for `--stop`. A value that is no number at all takes a different way through number parsing, and a careless parser may turn it into 0. For `--stop` that could be silently accepted. I add `--repeat=twice` and `--stop=on`, each with a valid event line, so that the option is the only thing wrong, and I expect the option's name in the message.

The quoting test has a line of exactly 60 characters, where nothing is cut, and another with 100000 repetitions of K. Between them, a program that starts cutting only at 70 characters would pass. A line of 60 x followed by a single y closes that gap: the quotation must be the 60 x and then the ellipsis. Under the present cases this input is never tried, while the new one fails if the y is shown or the ellipsis is missing.

Finally, both early-stop cases stop at the last event byte, after at least one decoded event. With "00 05 A1 21 07 A1" there is one more byte after the 07, and the expected ending stays the same, so `ends_with` proves that the trailing A1 is not decoded. With "00 02 07" and "00 02 FE" the very first event byte stops the decoding, and the reported position must be record byte 2. These reuse the two known reasons with their exact wording, so no new message text has to be assumed.

@@ -39,6 +39,18 @@
   EXPECT_EQ(again.out, encoded.out);
 }
 
+// A damaged record is still decoded, but its checksum is not called ok. Without its last byte
+// the record is zero-filled, so that its checksum reads as 00.
+TEST(MacroCommands, AWrongOrMissingChecksumIsNotCalledOk) {
+  for (const char* ending : {" C8", " 00", ""}) {
+    ProgramResult decoded =
+        RunZeltctl({"macro-lines", std::string("01 07 82 04 FE 0C 02 04") + ending});
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(decoded.out.find("checksum ok"), std::string::npos) << decoded.out;
+    EXPECT_NE(decoded.out.find("CODE:8204\n0 96\n"), std::string::npos) << decoded.out;
+  }
+}
+
 TEST(MacroCommands, DriverRecordsRoundTripWithTheirRepeat) {
   ProgramResult encoded =
       RunZeltctl({"macro-record", "--driver", "--repeat=endless"}, "0150\n3 FB05\n0 50\n4 FBFB\n");
@@ -51,6 +63,42 @@
   EXPECT_NE(decoded.out.find("repeat endless, checksum ok\n10\n3 FB05\n0 48\n4 FBFB\n"),
             std::string::npos)
       << decoded.out;
+}
+
+// 110 events of two bytes are 220 event bytes: one event more would pass the limit of 221.
+TEST(MacroCommands, ARecordFilledWithEventsRoundTrips) {
+  std::string lines;
+  std::string events;
+  for (int i = 0; i < 55; ++i) {
+    lines += "1 A CODE:8204\n2 A CODE:0204\n";
+    events += " 82 04 02 04";
+  }
+  ProgramResult encoded = RunZeltctl({"macro-record", "--stop=1"}, lines);
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+  ASSERT_EQ(encoded.out.size(), 224u * 3);
+  EXPECT_EQ(encoded.out.substr(0, 5 + events.size()), "01 dd" + events);
+
+  ProgramResult decoded = RunZeltctl({"macro-lines", encoded.out.substr(0, 224 * 3 - 1)});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_NE(decoded.out.find("checksum ok"), std::string::npos) << decoded.out;
+
+  ProgramResult again = RunZeltctl({"macro-record", "--stop=1"}, decoded.out);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, encoded.out);
+}
+
+// Only more than 1 MiB is refused. The events stand at the very end, so all of it must be read.
+TEST(MacroCommands, InputOfExactlyOneMebibyteIsReadToItsEnd) {
+  const std::string lines = "1 A CODE:8204\n2 A CODE:0204\n";
+  const std::string comment = "# " + std::string((1 << 20) - lines.size() - 3, 'x') + "\n";
+  const std::string input = comment + lines;
+  ASSERT_EQ(input.size(), 1u << 20);
+
+  ProgramResult plain = RunZeltctl({"macro-record"}, lines);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ProgramResult padded = RunZeltctl({"macro-record"}, input);
+  ASSERT_EQ(padded.exit_code, 0) << padded.err;
+  EXPECT_EQ(padded.out, plain.out);
 }
 
 TEST(MacroCommands, RefuseMalformedInputWithoutPrintingARecord) {
@@ -67,11 +115,16 @@
   const Case cases[] = {
       {{"macro-record"}, "00\n1 A CODE:8204\n3 FBFF\n", "line 3"},
       {{"macro-record"}, "0x1\n", "line 1"},
+      {{"macro-record"}, "00\r\n3 FB01\r\n3 FBFF\r\n", "line 3"},
+      {{"macro-record"}, "1 A CODE:820\n", "four hexadecimal digits"},
+      {{"macro-record"}, "1 A CODE:82040\n", "four hexadecimal digits"},
       {{"macro-record", "--repeat=0"}, "3 FB01\n", "--repeat"},
       {{"macro-record", "--repeat=4294967551"}, "3 FB01\n", "--repeat"},  // 2^32 + 255
       {{"macro-record"}, std::string((1 << 20) + 1, '\0'), "more than 1 MiB"},
       {{"macro-record"}, many_comments, "more than 1 MiB"},
       {{"macro-record", "--stop=2"}, "3 FB01\n", "--stop"},
+      {{"macro-record", "--stop=on"}, "3 FB01\n", "--stop"},
+      {{"macro-record", "--repeat=twice"}, "3 FB01\n", "--repeat"},
       {{"macro-record", "extra"}, "3 FB01\n", "standard input"},
       {{"macro-record"}, too_long, "at most 221"},
       {{"macro-lines", "01", "0"}, "", "hexadecimal"},
@@ -101,6 +154,7 @@
        "line 2: \"1 " + std::string(58, 'K') + "…\": the code is not four hexadecimal digits"},
       {"1 \x1b[2J\x9b\xc2\x9bé CODE:82zz\n", "\"1 \\x1b[2J\\x9b\\xc2\\x9bé CODE:82zz\": "},
       {sixty + "\n", "\"" + sixty + "\" is no"},  // exactly 60: nothing cut
+      {sixty + "y\n", "\"" + sixty + "…\" is no"},  // one more: cut
   };
   for (const auto& c : cases) {
     ProgramResult run = RunZeltctl({"macro-record"}, c.input);
@@ -118,6 +172,13 @@
   } cases[] = {
       {"00 04 A1 21 07 00",
        "# row 1, icon 2: LeftKey\n# decoding stopped: record byte 4 (07) is no event\n"},
+      // The event after the stop is not decoded.
+      {"00 05 A1 21 07 A1",
+       "# row 1, icon 2: LeftKey\n# decoding stopped: record byte 4 (07) is no event\n"},
+      // The very first event can be the one that stops it.
+      {"00 02 07", "# decoding stopped: record byte 2 (07) is no event\n"},
+      {"00 02 FE",
+       "# decoding stopped: the event FE at record byte 2 is cut off by the end of the events\n"},
       {"00 03 A1 FE",
        "# row 0, icon 1: LeftKey\n# decoding stopped: the event FE at record byte 3 is cut off "
        "by the end of the events\n"},
